Drag detection misjudges which buttons are down. If the left or right button is released where the program does not see it, the next mouse move can still be reported as a detected drag, or a cancelled detection can linger. Releasing the middle button also counts towards ending a cancelled detection. Detection should follow only the left and right buttons, and go idle on a move with neither held.

`HookEvent` learns that a button is up only from a release event. If that release goes elsewhere, for instance to another program's window, `detectStatus_` stays at the pressed state. The distance test then asks only whether `pressed` is true and whether the point is further than `DragDetectDelta` from `detectStart_`. It does not look at the buttons the event reports as held, so a plain move can become `ddsDragDetected`.

The cancelled state has the same weakness in its counter, and a second one besides. `buttonCount_` stands for the left and right buttons, but any press sets it to 2 and any release lowers it. Suppose left is held, right is pressed and the count is 2. A middle click leaves it at 1, and releasing right brings it to 0, so idle is reported while left is still down. In the other direction, if both releases are missed, the count stays at 2. A later single click sets it to 2 again and lowers it only to 1, so clicks of that kind do not end the cancel.

Every mouse event carries the buttons held at that moment, so a move with neither left nor right down is proof that the release was missed. I put that test in a small helper, `ReleaseMissed`, and ask it in the cancelled branch and just before the distance test. I limit it to moves because releases already have their own handling. Raising the distance threshold or adding a timeout would only hide the stale state. In the cancelled branch I keep the counter and restrict it to the two buttons it is meant for. Deriving the end of the cancel entirely from the held buttons would replace logic that works whenever both releases arrive.

Take a left press at (100, 100), a release that is not seen, and a move to (300, 100) with no button down. With the default delta of 10, the present code finds a distance of 200 and sets `ddsDragDetected`. With the new branch, `EndDetection` runs and the handler hears idle at the start point. The same move with left held still reaches the distance test and is detected as before. In the middle-click example the count stays at 2 through the click, goes to 1 when right is released, and reaches 0 only when left is released.

`EndDetection` suits both places because it ends the detection of the component the filter serves, which here should be this one. I should check that a buttonless move over the control does not produce a second idle notification. A caller of `StartDragDetect` with no button down now gets idle on the first move the filter sees, which is right for a drag nobody is making. Tests should pin down the far move with and without left held, a buttonless move while cancelled, and the middle click during a cancel. They should send these events to the window, where the filter looks.

@@ -54,6 +54,12 @@
     if (g_hookInstalled) app::RemoveApplicationFilter(g_hook);
     g_hookInstalled = false;
     g_hookInstance = nullptr;
+}
+
+// A move with neither of the buttons that make a drag held: if a detection still waits for their
+// release, that release went past the program, for example to another program's window.
+bool ReleaseMissed(const QMouseEvent& M) {
+    return M.type() == QEvent::MouseMove && !(M.buttons() & (Qt::LeftButton | Qt::RightButton));
 }
 
 // Wheel, hover and other event types are not part of detection.
@@ -395,9 +401,15 @@
         RaiseDragDetect(detectKeys_, at);
     } else if (detectStatus_ == ddsCancelled) {
         // For example, left held and right pressed gives 2, releasing right gives 1 and releasing
-        // left gives 0, which ends the cancel. A new press meanwhile resets the count to 2.
-        if (down) buttonCount_ = 2;
-        else if (up && --buttonCount_ <= 0) {
+        // left gives 0, which ends the cancel. A new press of either one meanwhile resets the count
+        // to 2. Any other button is left out: its release says nothing about these two.
+        const bool counted = button == Qt::LeftButton || button == Qt::RightButton;
+        if (ReleaseMissed(*m)) {
+            // Both are up, but the count still waits for a release that will not come.
+            EndDetection();
+        } else if (down && counted) {
+            buttonCount_ = 2;
+        } else if (up && counted && --buttonCount_ <= 0) {
             RemoveHook();
             detectStatus_ = ddsIdle;
             RaiseDragDetect(detectKeys_, at);
@@ -407,6 +419,10 @@
         RemoveHook();
         detectStatus_ = ddsIdle;
         RaiseDragDetect(detectKeys_, at);
+    } else if (pressed && ReleaseMissed(*m)) {
+        // The button is up already, so this is no drag however far the mouse has come. The idle
+        // state is reported at the start point.
+        EndDetection();
     } else if (pressed && (std::abs(at.x() - detectStart_.x()) > DragDetectDelta ||
                            std::abs(at.y() - detectStart_.y()) > DragDetectDelta)) {
         detectStatus_ = ddsDragDetected;
